`kelctl target update` can only keep a target's initiator list, replace it with `--initiator` or empty it with `--no-initiators`. Admitting or dropping one host means retyping every other IQN and group name, and a forgotten one loses access. Please let `target update` take `--add-initiator` and `--remove-initiator`, both repeatable and usable together, but not combined with `--initiator` or `--no-initiators`. Adding a name already admitted changes nothing. The command should fail, leaving the target unchanged, when a name to remove is not admitted, when a name is both added and removed, or when the removals would leave the list empty.

The initiator list that `Update` hands to `UpdateTargetConfig` is always complete, as the comment above the function says. There are three ways to fill it today. Without an initiator option, the code copies `current.initiators` and appends `current.initiatorGroups`. With `--initiator`, the typed names stand as they are. With `--no-initiators`, the copy is skipped and the empty list goes out. There is no way to say "what it has, plus this one" or "what it has, minus this one".

That gap matters because changing one entry is probably the most common reason to touch this list. Take a target that admits `iqn.a`, `iqn.b` and the group `lab`. If an administrator runs update with only `--initiator iqn.c`, expecting to admit one more host, `p.initiators` is just `iqn.c`, and the other three names are gone. The help text does say that the list replaces the current one, so this is the documented behaviour, but the only correct command repeats all four names.

The command already has everything it needs to do better. When the list is kept, it builds the mixed list from the target's own record, and that is exactly the starting point for a relative change. So I add two options to update, `--add-initiator` and `--remove-initiator`, and apply them to that list before the service call. The service interface stays as it is, because it still receives one complete list.

The obvious alternative is to change what `--initiator` means, for instance by accepting a leading plus or minus on a name. I reject that because it makes one option both absolute and relative, and it changes how some typed values are read. Separate options keep existing command lines working as they do now and show up clearly in `--help`.

The new options belong to update only. A target that is being created has no current list to add to or remove from, so on `add` they would merely duplicate `--initiator`. `AddTargetOptions` already has an `if (update)` block for `--no-initiators`, and the two options go there. The fields in `TargetOptions` stay empty for `add`, just as `noInitiators` stays false, and the comment on that field has to cover all three.

Combining a relative option with an absolute one has no clear meaning. `--initiator` with `--add-initiator` could be read as a replacement followed by an addition, but one longer `--initiator` list already says that. The existing code uses CLI11's `excludes` between `--no-initiators` and `--initiator`, so I do the same for the new pair against both of them. The parser then refuses the combination before `Update` runs. The new options do not exclude each other, because replacing one host by another is a natural single command.

The list itself is built in a helper, `KeptInitiators`, which also serves the plain case where neither new option is given. With both vectors empty, it copies every admitted name in order, initiators first and then groups, and returns it. That is the same list that the present `insert` call produces, including any duplicates and including an empty result for a target that has no names. An update that only changes, say, the port therefore sends the same initiators as before.

With the example target, `--add-initiator iqn.c` gives `iqn.a`, `iqn.b`, `lab`, `iqn.c`. `--remove-initiator iqn.b` gives `iqn.a`, `lab`. Both options together give `iqn.a`, `lab`, `iqn.c`. Group names need no special handling, because they sit in the same mixed list: `--remove-initiator lab` drops the group reference just as it would drop an IQN.

Adding a name that is already admitted should not be an error, since the wanted state already holds, and a script may well run the same command twice. The helper skips such a name instead of appending it again. Because the check runs against the list being built, typing the same new name twice also yields one entry.

Removing a name that is not admitted is different, and I make it a `CommandError`. The most likely cause is a typing mistake, and a silent success would leave the administrator believing that a host has been dropped when it still has access. The comparison is exact, so a name typed in another case is reported as not admitted rather than ignored. Whether the service treats such names as equal still has to be checked, but an error is the safe answer for a removal either way.

A name given to both options is a contradiction, and any order of application would quietly pick a winner. I refuse it with a message that names both options. This check comes before the one for a name that is not admitted, so the user sees the contradiction first even when the target does not have the name. Nothing has been sent at that point, because `UpdateTargetConfig` is called only after the list is complete.

The last case is a removal that takes away every name. The comment on `AddTargetOptions` says that `--no-initiators` exists so that an empty list can be asked for explicitly, and a relative removal should not become a second, implicit way to get there. If `iqn.a` is the only name and the user passes `--remove-initiator iqn.a`, the helper throws and points to `--no-initiators`. If the same command also adds `iqn.b`, the result is not empty and goes through. The condition also requires that a removal was asked for, so a target without names can still be updated in other respects.

The relative change is still a read followed by a write, so two administrators editing the same target at the same moment can overwrite each other's list. The kept list already has this property today, and closing the window would need a service operation that works on single names. I leave that alone, since the interface only takes whole lists. The window is probably short, as the record is fetched within the same command.

A test should pin down the exact list that reaches `UpdateTargetConfig` for an addition, a removal, both together and a group name, and also for an update without initiator options. It should check that adding an admitted name leaves the list as it was. It should also check that each of the three refusals throws without any call to `UpdateTargetConfig`, and that combining either new option with `--initiator` or `--no-initiators` is a usage error. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // kelctl target add|update|remove|show|list|transfer|transfer-local. Secrets are never printed:
 // the service's target records do not carry them.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -31,8 +32,11 @@
   std::string interface;
   int port = 3260;
   std::vector<std::string> initiators;
-  // noInitiators gets a flag only on update, so on add it stays false.
+  // noInitiators, addInitiators and removeInitiators get their options only on update, so on add
+  // they stay false and empty.
   bool noInitiators = false;
+  std::vector<std::string> addInitiators;
+  std::vector<std::string> removeInitiators;
   std::string policy;
   std::string site;
   std::string status;
@@ -43,7 +47,9 @@
 };
 
 // update switches the help texts between "keep" and add's defaults and, on update only, adds
-// --no-initiators, which excludes --initiator so that an empty list can be asked for explicitly.
+// --no-initiators, which excludes --initiator so that an empty list can be asked for explicitly,
+// and --add-initiator and --remove-initiator, which change the current list name by name. Those two
+// may be given together, but exclude the options that replace the whole list.
 void AddTargetOptions(CLI::App* cmd, TargetOptions& o, bool update) {
   cmd->add_option("--alias", o.alias,
                   update ? "Alias of the target to change" : "Alias of the new target (its key)")
@@ -65,8 +71,18 @@
                "current one"
              : "Admitted initiator IQN or initiator group name; repeat it for more");
   if (update) {
-    cmd->add_flag("--no-initiators", o.noInitiators, "Admit no initiator names or groups")
-        ->excludes(o.initiatorOption);
+    CLI::Option* noneOption =
+        cmd->add_flag("--no-initiators", o.noInitiators, "Admit no initiator names or groups")
+            ->excludes(o.initiatorOption);
+    cmd->add_option("--add-initiator", o.addInitiators,
+                    "Initiator IQN or initiator group name to admit besides the current ones; "
+                    "repeat it for more")
+        ->excludes(o.initiatorOption)
+        ->excludes(noneOption);
+    cmd->add_option("--remove-initiator", o.removeInitiators,
+                    "Initiator IQN or initiator group name to admit no longer; repeat it for more")
+        ->excludes(o.initiatorOption)
+        ->excludes(noneOption);
   }
   cmd->add_option("--policy", o.policy, "Storage policy of the target's namespace object");
   cmd->add_option("--site", o.site,
@@ -134,8 +150,45 @@
   }
 }
 
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the target admits now, its initiators and then its groups in one list as --initiator
+// takes them, without those of --remove-initiator and followed by the new ones of --add-initiator.
+// With neither option it is the current list unchanged. Names are compared exactly as typed.
+std::vector<std::string> KeptInitiators(const TargetInfo& current, const TargetOptions& o) {
+  std::vector<std::string> admitted = current.initiators;
+  admitted.insert(admitted.end(), current.initiatorGroups.begin(), current.initiatorGroups.end());
+  // A name that cannot be removed is most likely mistyped; passing over it would look as if the
+  // initiator had been dropped.
+  for (const std::string& name : o.removeInitiators) {
+    if (HasName(o.addInitiators, name)) {
+      throw CommandError("Initiator " + name +
+                         " is given to both --add-initiator and --remove-initiator");
+    }
+    if (!HasName(admitted, name)) {
+      throw CommandError("Target " + o.alias + " does not admit " + name);
+    }
+  }
+  std::vector<std::string> names;
+  for (const std::string& name : admitted) {
+    if (!HasName(o.removeInitiators, name)) names.push_back(name);
+  }
+  for (const std::string& name : o.addInitiators) {
+    if (!HasName(names, name)) names.push_back(name);
+  }
+  // An empty list has to be asked for with --no-initiators; removals never lead to one.
+  if (names.empty() && !o.removeInitiators.empty()) {
+    throw CommandError("Target " + o.alias +
+                       " would admit no initiator names or groups; use --no-initiators for that");
+  }
+  return names;
+}
+
 // Update semantics: empty iqn, interface, auth type, status and site keep what the target has;
-// the initiator list is always complete, so it is filled from the target unless given.
+// the initiator list is always complete, so unless given it is filled from the target, with
+// --add-initiator and --remove-initiator applied to it.
 void Update(CliContext& ctx, TargetOptions& o) {
   // ParamFrom fills p from the options with their raw defaults; the lines below correct the fields
   // where a default would otherwise overwrite the target's value.
@@ -152,14 +205,9 @@
   // When some auth option was given but the type was left empty, the target's current auth type is
   // sent along with the new values.
   if (o.auth.AnyGiven() && p.authType.empty()) p.authType = current.authType;
-  // The target's initiator names and then its group names go into one list, matching the mixed
-  // list that --initiator takes; with --no-initiators this is skipped and the empty list replaces
-  // the current one.
-  if (!initiatorsGiven && !o.noInitiators) {
-    p.initiators = current.initiators;
-    p.initiators.insert(p.initiators.end(), current.initiatorGroups.begin(),
-                        current.initiatorGroups.end());
-  }
+  // With --no-initiators this is skipped and the empty list replaces the current one. A refused
+  // --add-initiator or --remove-initiator throws here, before anything is sent to the service.
+  if (!initiatorsGiven && !o.noInitiators) p.initiators = KeptInitiators(current, o);
   ctx.Service().UpdateTargetConfig(p);
   // Without --json, a successful update prints nothing.
   if (ctx.json) PrintJson(std::cout, nlohmann::json(ctx.Service().GetTargetInfo(p.alias)));
